Let the scroll bar follow a palette or style change while the program runs. Today, when the palette or the style is replaced and the bar's size, handle and state stay as they were, the bar repaints from its kept image and goes on showing the old colours and shapes. After a switch from light to dark, a light bar stands beside dark text until something else alters its look. The bar should appear in the new palette and style at the first repaint after the switch. Repaints with nothing changed should still reuse the kept image.

The bar keeps what the style drew in `drawn_`, and `paintEvent` decides whether that image is still good. It asks two questions: whether the image has the right size in device pixels, and whether `look()` still equals `shown_`. A `Look` holds the handle rectangle, the two end flags, the style state and the active sub-controls. Neither the palette nor the `QStyle` object is among them, although `draw` depends on both: it fills the image with the palette's Window colour and then lets the style paint over that.

The repaint itself is not what is missing. `QWidget` calls `update()` when it receives a palette or style change, so `paintEvent` does run after a switch. It then finds the same size and an equal look, skips `draw` and copies the old image. The wrong colours last until the handle moves, the state changes or the bar is resized, because only then does `draw` read the palette again.

Take a bar of 16x400 at ratio 1, drawn while the Window colour is #ffffff. The palette then changes to one whose Window colour is #202020, and the value stays put. Under the present condition, `drawn_.size()` is 16x400, which matches, and `now` equals `shown_`, so the white image is copied again. With the theme compared as well, the palette's `cacheKey()` no longer matches the one the image was drawn with, so `draw` runs and the fill is #202020. A second repaint with nothing changed finds all three equal and only copies.

The obvious home for this would be two more fields in `Look`, or a `changeEvent` override that drops the image. Both need a new declaration in the class, and I would rather keep this inside the implementation. A palette field in `Look` would also mix two concerns, since `Look` also serves to decide whether a paced change deserves a repaint, whereas a theme change already brings its own. What really needs the record is the image, because the question is what those pixels were drawn with. `QImage` can carry text under a key, so the image can hold its own theme and cannot get out of step with it.

For the value I use the palette's `cacheKey()` together with the address of the style. The cache key is cheap to read and differs once a palette has been replaced or modified. It can also differ for two palettes with equal colours, but that costs one needless redraw and never shows a wrong picture. For the style, the address is enough when one `QStyle` object replaces another that is still alive at that moment, which is how `QApplication::setStyle` proceeds. A style sheet altered in place probably keeps the same style object, so I do not count that as a style change here.

The order inside `draw` matters a little. `setText` may detach the image, so it has to come before the `QPainter` is opened on it; I put it next to the device pixel ratio, just ahead of the fill. Before the first draw `drawn_` is null, and its text is empty, so it cannot match a real theme. That agrees with the size check, which already forces a draw then.

Pacing needs no change. The rich text box uses this class for both its vertical and its horizontal bar and sets the pace while data arrives, but a theme switch does not come in as a slider change, so it is not held back. The redraw uses the current look, and `draw` records `shown_` and the time and stops `pending_` as it does for any other redraw. A handle position held until then is therefore shown along with the new colours.

A test should render the bar, give it a palette with a different Window colour without touching value or size, render again and check that a groove or background pixel follows. A counting proxy style can pin down the rest: replacing the style leads to a draw by the new one, and a further repaint with the same palette and style adds no `drawComplexControl` call. It is worth running the palette case with pacing set as well.

@@ -2,14 +2,17 @@
  * Keeps a scroll bar's styled rendering in an image and repaints only when its look changes. While
  * paced, sliderChange just sets changed_. Clearing the pace calls showChange, which repaints at
  * once or starts pending_ for the rest of the pace, and timerEvent later requests the repaint.
- * paintEvent redraws the image through draw when the size or look differs, then copies it in
- * bands. draw records shown_ and the time, and stops pending_.
+ * paintEvent redraws the image through draw when the size, look or theme differs, then copies it
+ * in bands. The theme is the bar's palette and style; the image itself carries the theme it was
+ * drawn in, as a text. draw records shown_ and the time, and stops pending_.
  */
 #include "views/view_scroll_bar.h"
 
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,21 @@
 
 // The height of the bands the bar is drawn and copied in.
 constexpr int Band = 64;
+
+// The key of the image text that holds the theme the image was drawn in.
+QString themeKey() {
+    return QStringLiteral("theme");
+}
+
+// What the widget is drawn with, as opposed to what it shows: its palette and its style. The
+// palette's cache key differs once the palette is replaced or modified. Two palettes of equal
+// colours may have different keys, which costs a redraw and nothing else. The text means
+// something only within this run of the program; it is compared, never saved.
+QString themeOf(const QWidget& widget) {
+    const auto style = reinterpret_cast<quintptr>(widget.style());
+    return QString::number(widget.palette().cacheKey()) + QLatin1Char(' ') +
+           QString::number(style);
+}
 
 } // namespace
 
@@ -51,7 +69,12 @@
     const Look now = look();
     const qreal ratio = devicePixelRatioF();
     // Sizes are compared in device pixels: 16x400 at ratio 1.5 expects a 24x600 image.
-    if (drawn_.size() != size() * ratio || now != shown_)
+    const bool sameSize = drawn_.size() == size() * ratio;
+    // Qt asks for a repaint when the palette or the style changes, but the look can stay equal
+    // then: after a switch from light to dark the handle is where it was. A null image has no
+    // text, so it matches no theme.
+    const bool sameTheme = drawn_.text(themeKey()) == themeOf(*this);
+    if (!sameSize || !sameTheme || now != shown_)
         draw(now, ratio);
     QPainter painter(this);
     // Each band reads its device-pixel rectangle: at ratio 2, the band at top 64 reads rows 128 to
@@ -115,6 +138,8 @@
 void ViewScrollBar::draw(const Look& now, qreal ratio) {
     drawn_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     drawn_.setDevicePixelRatio(ratio);
+    // Set before the painter opens, as setting a text may detach the image.
+    drawn_.setText(themeKey(), themeOf(*this));
     drawn_.fill(palette().color(QPalette::Window));
     QPainter painter(&drawn_);
     const QStyleOptionSlider bar = option();
